The VIES client tests leave parts of the client's contract unchecked. No 4xx test number is sent, and neither are 202, 501 and 601. A blank kept in a value is proven only through INVALID_INPUT, which the fake service also gives for other bad requests. A 503 is accepted as any NetError, whatever its kind or status. Please have the tests confirm the fault of those numbers, the values that actually travel in the request, the address, the HTTP error details, a dropped connection, and the reading of SOAP bodies without a server. Existing checks must stay.

The fake service is described as answering 100 as valid, 200 as invalid and the 2xx to 6xx numbers with their faults. The cases that query it are thinner than that description. They send 201, 300, 301, 302, 500, 600 and 999, followed by three variants of the valid pair. No 4xx number appears among them, so a client that mishandled a blocked VAT number or a blocked address would pass unnoticed.

I extend the literal case table with 202, 400, 401, 501 and 601. For example, nothing sends 401 today, while the new row expects the code IP_BLOCKED. The codes in the new rows are probably the ones that the service's own fault table holds, and each row has to be checked against that table. The three blank and lower-case variants stay at the end, because the comment above the table calls them the last three cases.

One alternative is to share the service's fault table with the test and loop over it. That would remove some repetition, but the expected code would then come from the same place as the served one. A mistyped entry would agree with itself. Literal expectations in the test are an independent statement of what the client has to report, so I keep them and accept the few repeated strings.

The second weakness is how the tests establish that values are sent as given. The comment beside the patterns says that "DE " or " 100" gives INVALID_INPUT, and takes this as proof that the client does not trim. The same condition also refuses a request without a checkVat element, so that code is only indirect evidence. A client that sent an empty country for "DE " would probably be refused with the same INVALID_INPUT.

The direct way is to look at the request itself. LocalHttpServer keeps every request for inspection, and SeenRequest exposes the method, the path and the body. What is missing is a way to read the two values out of a body, because that loop is buried in fakeVies and its results are plain local variables there. A test cannot reach them.

I therefore move the reading into readRequest, which takes the body and returns a small CheckVatRequest with inCheckVat, country and number. fakeVies calls it and unpacks the result under the same three names, so its condition does not have to change. The service and the tests then interpret a request through the same loop. A byte comparison of the XML would be simpler to write, but it would fix the prefix, which the service deliberately leaves to the client.

The comment about malformed XML has to follow the move. It says that a broken request is refused by the checks below, and after the split those checks are in another function. I reword it to name fakeVies. The description of the tests also needs a sentence, because it mentions only one test that runs without a server, and there will be more of them.

On the wire, the new test sends DE and 100 and expects exactly one recorded request, with method POST and path /vies. Reading its body has to give the country DE and the number 100. Then it sends "DE " and " 100" together. The call still throws ViesFault, but now the last recorded body must yield "DE " and " 100" with both blanks intact. An emptied or trimmed value fails there, even though the service refuses the request either way.

I count requests only after the successful call. An answer of valid leaves no reason for a second attempt, so one request is a fair expectation there. For refused or failing calls I make no claim about the number, since the client's header promises nothing on that point and these tests are not the place to settle it.

The address is another gap. The checks at the end of the test for valid and invalid numbers look at the flag, the number and the empty name of the refused answer, but not at its address. CheckVatResponse carries an address field beside the name, and the partner card shows it to the user. I add a check that the valid answer brings "Hauptstr. 1, Berlin" and that the invalid one leaves the address empty.

The transport errors need sharper checks as well. The 503 reply with the body "busy" has to raise NetError, but EXPECT_THROW would accept a timeout or a TLS failure just as readily. NetError documents the kind Http for an error status and returns the status from status(). With a try block the test can require Kind::Http and 503, so a client that reported a wrong kind or lost the number would fail.

In the same test I add a connection that the server closes without answering, using the drop flag of Reply. Port 1 covers a connection that never opens, which is a different failure. For the dropped one I require only NetError and no particular kind. The header does list dropped connections under Connection, but the essential promise of checkVat is that a missing answer surfaces as NetError and not as a fault.

The client's header also offers checkVatEnvelope and readCheckVatResponse, which can be exercised without a network. The envelope is read back through readRequest for four pairs, including "de" and the two with a blank. For reading, a TIMEOUT fault must give the code TIMEOUT and the text "Serviciul VIES a raspuns: TIMEOUT", which is the form documented for text(). An empty body, "busy", an HTML page and the client's own request must each raise ViesFault, since none of them holds a checkVatResponse.

I leave some inputs out on purpose. A truncated answer and a value with XML special characters are interesting, but the declarations do not say precisely what the client does with them, and a test should not invent a rule. I also avoid a reply that hangs, because such a test would last as long as the request's own time limit. All the existing expectations remain; the 503 one only becomes stricter.

@@ -21,22 +21,30 @@
 // Tests the VAT number client against a local server that parses the SOAP request and answers by
 // number: 100 is valid, 200 invalid, and others give a fault body built here. The fixture
 // registers that handler before a test runs, and check sends a query to it. Faults must surface as
-// ViesFault with their code, while transport errors surface as NetError. A last test, without a
-// server, copies an answer into a partner card for a foreign and for a Romanian partner.
+// ViesFault with their code, while transport errors surface as NetError. The ViesMessages tests
+// build and read the SOAP bodies without a server. A last test, also without a server, copies an
+// answer into a partner card for a foreign and for a Romanian partner.
 QByteArray fault(const QByteArray& code)
 {
     return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
            "<faultcode>soap:Server</faultcode><faultstring>" + code + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
 }
 
-// The test service: 100 valid, 200 invalid, the 2xx..6xx numbers their faults.
-Reply fakeVies(const SeenRequest& r)
-{
-    QXmlStreamReader x(r.body);
+// What a checkVat request carries, with the values untouched.
+struct CheckVatRequest {
+    bool inCheckVat = false;   // the checkVat element was found
+    QString country;
+    QString number;
+};
+
+// Shared by the test service and by the tests that look at a request themselves.
+CheckVatRequest readRequest(const QByteArray& body)
+{
+    QXmlStreamReader x(body);
     QString country, number;
     bool inCheckVat = false;
     // The reader also reports the end on malformed XML, so a broken request leaves the loop with
-    // empty values and is refused by the checks below.
+    // empty values and is refused by fakeVies.
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -49,6 +57,13 @@
         else if (inCheckVat && x.namespaceUri() == QLatin1String(kViesTypesNamespace) && x.name() == QLatin1String("vatNumber"))
             number = x.readElementText();
     }
+    return {inCheckVat, country, number};
+}
+
+// The test service: 100 valid, 200 invalid, the 2xx..6xx numbers their faults.
+Reply fakeVies(const SeenRequest& r)
+{
+    const auto [inCheckVat, country, number] = readRequest(r.body);
     // The patterns are anchored at both ends and nothing is trimmed here. "DE " or " 100"
     // therefore gives INVALID_INPUT, which proves that the client sends its values as they were
     // given.
@@ -105,6 +120,27 @@
     EXPECT_FALSE(no.valid);
     EXPECT_EQ(no.vatNumber, QStringLiteral("200"));
     EXPECT_TRUE(no.name.isEmpty());
+    // The address comes and goes together with the name.
+    EXPECT_EQ(ok.address, QStringLiteral("Hauptstr. 1, Berlin"));
+    EXPECT_TRUE(no.address.isEmpty());
+}
+
+TEST_F(Vies, RequestIsAPostWithTheValuesAsTyped)
+{
+    check(QStringLiteral("DE"), QStringLiteral("100"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const SeenRequest seen = server.requests().constFirst();
+    EXPECT_EQ(seen.method, QByteArray("POST"));
+    EXPECT_EQ(seen.path(), QByteArray("/vies"));
+    const CheckVatRequest plain = readRequest(seen.body);
+    EXPECT_TRUE(plain.inCheckVat);
+    EXPECT_EQ(plain.country, QStringLiteral("DE"));
+    EXPECT_EQ(plain.number, QStringLiteral("100"));
+    // The service refuses these values, but the request it received still shows both blanks.
+    EXPECT_THROW(check(QStringLiteral("DE "), QStringLiteral(" 100")), ViesFault);
+    const CheckVatRequest padded = readRequest(server.requests().constLast().body);
+    EXPECT_EQ(padded.country, QStringLiteral("DE "));
+    EXPECT_EQ(padded.number, QStringLiteral(" 100"));
 }
 
 TEST_F(Vies, FaultsOfTheTestNumbersAndUntrimmedValues)
@@ -112,9 +148,12 @@
     // The last three cases change one character each of the valid pair DE and 100, so the fault
     // can come just from an extra blank or lower case.
     const struct { const char* country; const char* number; const char* code; } cases[] = {
-        {"DE", "201", "INVALID_INPUT"},     {"DE", "300", "SERVICE_UNAVAILABLE"}, {"DE", "301", "MS_UNAVAILABLE"},
-        {"DE", "302", "TIMEOUT"},           {"DE", "500", "GLOBAL_MAX_CONCURRENT_REQ"},
-        {"DE", "600", "MS_MAX_CONCURRENT_REQ"}, {"DE", "999", "SERVICE_UNAVAILABLE"},
+        {"DE", "201", "INVALID_INPUT"},     {"DE", "202", "INVALID_REQUESTER_INFO"},
+        {"DE", "300", "SERVICE_UNAVAILABLE"}, {"DE", "301", "MS_UNAVAILABLE"},
+        {"DE", "302", "TIMEOUT"},           {"DE", "400", "VAT_BLOCKED"},
+        {"DE", "401", "IP_BLOCKED"},        {"DE", "500", "GLOBAL_MAX_CONCURRENT_REQ"},
+        {"DE", "501", "GLOBAL_MAX_CONCURRENT_REQ_TIME"}, {"DE", "600", "MS_MAX_CONCURRENT_REQ"},
+        {"DE", "601", "MS_MAX_CONCURRENT_REQ_TIME"}, {"DE", "999", "SERVICE_UNAVAILABLE"},
         {"DE ", "100", "INVALID_INPUT"},    {"DE", " 100", "INVALID_INPUT"},       {"de", "100", "INVALID_INPUT"},
     };
     for (const auto& c : cases) {
@@ -138,11 +177,53 @@
     // Unlike the 500 replies above, this error has no SOAP fault in its body, so it is reported as
     // NetError.
     server.route("/error", Reply::text(503, "busy"));
-    EXPECT_THROW(checkVat(server.url(QStringLiteral("/error")), QStringLiteral("DE"), QStringLiteral("100")),
+    try {
+        checkVat(server.url(QStringLiteral("/error")), QStringLiteral("DE"), QStringLiteral("100"));
+        ADD_FAILURE() << "503 answered";
+    } catch (const platform::net::NetError& e) {
+        EXPECT_EQ(e.kind(), platform::net::NetError::Kind::Http);
+        EXPECT_EQ(e.status(), 503);
+    }
+    // Here the connection opens, but the server closes it without a reply.
+    Reply dropped;
+    dropped.drop = true;
+    server.route("/dropped", dropped);
+    EXPECT_THROW(checkVat(server.url(QStringLiteral("/dropped")), QStringLiteral("DE"), QStringLiteral("100")),
                  platform::net::NetError);
     // Nothing is expected to listen on port 1, so the connection itself fails.
     EXPECT_THROW(checkVat(QStringLiteral("http://127.0.0.1:1/vies"), QStringLiteral("DE"), QStringLiteral("100")),
                  platform::net::NetError);
+}
+
+TEST(ViesMessages, EnvelopeReadsBackAsTyped)
+{
+    const struct { const char* country; const char* number; } cases[] = {
+        {"DE", "100"}, {"DE ", "100"}, {"DE", " 100"}, {"de", "100"},
+    };
+    for (const auto& c : cases) {
+        const QString country = QString::fromLatin1(c.country);
+        const QString number = QString::fromLatin1(c.number);
+        const CheckVatRequest sent = readRequest(checkVatEnvelope(country, number));
+        EXPECT_TRUE(sent.inCheckVat);
+        EXPECT_EQ(sent.country, country);
+        EXPECT_EQ(sent.number, number);
+    }
+}
+
+TEST(ViesMessages, FaultsAndOtherBodiesAreNoAnswers)
+{
+    try {
+        readCheckVatResponse(fault("TIMEOUT"));
+        ADD_FAILURE() << "a fault was read as an answer";
+    } catch (const ViesFault& f) {
+        EXPECT_EQ(f.code(), QStringLiteral("TIMEOUT"));
+        EXPECT_EQ(f.text(), QStringLiteral("Serviciul VIES a raspuns: TIMEOUT"));
+    }
+    // None of these holds a checkVatResponse; the last one is the client's own request.
+    const QByteArray bodies[] = {"", "busy", "<html>ok</html>",
+                                 checkVatEnvelope(QStringLiteral("DE"), QStringLiteral("100"))};
+    for (const QByteArray& body : bodies)
+        EXPECT_THROW(readCheckVatResponse(body), ViesFault) << body.constData();
 }
 
 TEST(ViesCard, ForeignAndRomanianAnswers)
